The context menu tests check items being offered once an action is set, but not what happens when something is taken away again. Please cover a Rename-only menu, an item whose action has been cleared, a row left with no actions after having some, and a hidden layer that must leave right clicks and control clicks alone until it is shown again. Otherwise a stale menu could go unnoticed.

The test for partly set actions ends as soon as a right click at (40, 30) yields "Delete". It only moves from fewer actions to more, and Rename is never the sole item there. The header promises more: each item is offered only while its action is set, and the layer watches the application's mouse events only while it is on screen. Both promises include a way back, and that is where a stale item or a leftover event filter would show up.

I continue the existing test instead of starting from a fresh layer, because the transition is the point. After the "Delete" menu I set the rename action and pass nullptr to setDeleteAction, which gives an empty std::function. The same right click at (40, 30) must then give "Rename". If the layer kept the old delete action, the result would be "Rename,Delete" and the comparison would fail. Clearing the rename action as well must bring back the state from the start of the test, where the click opens no menu.

The null check after that needs care. A closed menu still exists until its deferred deletion runs, so menu() could return the previous menu even when the new click opened nothing. An open popup would probably also receive the next mouse event instead of the row. I therefore want a small fixture helper, closeMenu, that closes the menu and then runs the pending deferred deletions. It tolerates a missing menu, so a failed EXPECT_EQ on the items is reported as such and does not turn into a null dereference on the next line. Checking only that menuItems() is empty would be weaker, because it treats a hidden leftover menu and no menu alike.

For the hidden layer I use a separate test, since visibility is a different condition from which actions are set. A right click alone would show that no menu opens, but QPushButton does not raise clicked for the right button, so it says nothing about whether the event reached the row. The control click settles that: with the layer hidden, a left click at (40, 30) with Qt::ControlModifier is an ordinary button click, so rowClicks becomes 1 and menu() stays null. After show(), the same control click must open "Rename" and leave rowClicks at 1, which also proves that the layer resumes its work after being hidden.

These expectations rest on the header's description and on how QPushButton treats mouse buttons. The implementation of the layer still has to be checked against them, though it probably installs and removes its filter in showEvent and hideEvent. The tests do not depend on that choice, because they look only at the menu and the click counter. The hidden test starts with no menu ever opened, so its null checks need no cleanup beforehand.

@@ -51,6 +51,13 @@
         QApplication::sendEvent(window.windowHandle(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton, modifiers);
         QApplication::sendEvent(window.windowHandle(), &release);
+    }
+
+    // Closes the open menu, if any, and deletes it at once, so that a menu found afterwards can
+    // only come from a later click.
+    void closeMenu() {
+        if (layer->menu() != nullptr) layer->menu()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The open menu's items, comma-separated.
@@ -139,6 +146,35 @@
     layer->setDeleteAction([this] { ++deletes; });
     click({40, 30}, Qt::RightButton);
     EXPECT_EQ(menuItems(), "Delete");
+    closeMenu();
+
+    // An action that is cleared takes its item with it.
+    layer->setRenameAction([this] { ++renames; });
+    layer->setDeleteAction(nullptr);
+    click({40, 30}, Qt::RightButton);
+    EXPECT_EQ(menuItems(), "Rename");
+    closeMenu();
+
+    layer->setRenameAction(nullptr);
+    click({40, 30}, Qt::RightButton);
+    EXPECT_EQ(layer->menu(), nullptr);  // both cleared: no menu again
+}
+
+TEST_F(ChatContextMenuTest, ClaimsNoClicksWhileItIsHidden) {
+    layer->setRenameAction([this] { ++renames; });
+    layer->hide();
+    click({40, 30}, Qt::RightButton);
+    EXPECT_EQ(layer->menu(), nullptr);
+    // To the row itself a control click is a click like any other.
+    click({40, 30}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(layer->menu(), nullptr);
+    EXPECT_EQ(rowClicks, 1);
+
+    // Shown again, the layer takes the same click for itself.
+    layer->show();
+    click({40, 30}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(menuItems(), "Rename");
+    EXPECT_EQ(rowClicks, 1);
 }
 
 TEST_F(ChatContextMenuTest, AnActionMayDeleteTheRowItLiesOn) {
